When the text of a playlist is pasted or dropped, its stations lose their names. An M3U entry with an `#EXTINF:` title, or a PLS `FileN=` entry with a `TitleN=`, arrives untitled and is named after its host, so several streams of one broadcaster look alike. Such links should carry the playlist's title. A `FileN=` value that is a playable stream URL should be accepted whole, whatever its scheme, as a bare line already is. `TitleN=` lines and M3U directives such as `#EXTINF:` should stop yielding links of their own, for example a logo address.

The text branch of `fromMimeData` treats every line in isolation. A trimmed line that passes `isStreamUrl` becomes a `Link` offer, and otherwise `LinkDetector::firstLink` looks for a web link inside the line. Both `append` calls pass `QString()` as the title. That suits prose, but the text of a playlist spreads each station over several lines, and the line with the name is never connected to the line with the URL.

An untitled offer falls back to the host in `name()`. Pasting the clipboard goes through `fromMimeData`, so somebody who copies ten channels of one broadcaster probably gets ten stations with the same name. The names are in the pasted text, and `appendUrl` already carries a title for browser links, so `Offer` needs no new field for this.

There is a second effect of reading lines in isolation. An `#EXTINF:` line often carries attributes such as `tvg-logo` with a web address in quotes, and `firstLink` probably finds that address. The logo image then becomes an offer in front of the real stream. The same holds for a `TitleN=` value that mentions a website. Once I recognise these lines as descriptions of an entry, they should no longer be searched for links.

The obvious alternative is to hand the text to `Playlist::entries`, which already knows both formats. However, it needs a `Kind`, and pasted text has no extension to choose one by. A partial selection may also lack the header, and a mixed selection of prose and entries would be read wrongly: M3U takes every line that is neither blank nor a `#` line as an entry. Keeping the existing loop and teaching it about title lines leaves ordinary text on its present path.

For M3U I match directives with `M3uDirective`, which accepts `#EXTM3U` and any `#EXT…:` line written in capitals. The colon is deliberate, because a hashtag such as `#EXTRA` followed by a space and a link is ordinary text and must still give its link. Any other `#` line also stays searchable as it is today. Only an `#EXTINF:` line sets `m3uTitle`; the other directives are skipped without touching it, so an option line between the title and the URL does no harm.

The title starts after a comma, but the first comma is not always the right one. Attributes can hold commas inside quotes, as in `#EXTINF:-1 group-title="Jazz, Blues",Night Jazz`. `extInfTitle` therefore skips commas between double quotes and returns `Night Jazz` here, where a plain search for the first comma would return the tail of the attribute as well. If no comma stands outside quotes, the title is empty and the station gets its host name as before.

A title must not drift to the wrong entry. The next line that is neither blank nor a `#` line takes `m3uTitle` through `std::exchange`, whether or not it yields a link. If that line is a relative path, which gives no link, its title is consumed and the following URL stays untitled rather than wrongly titled. A commented-out link between the title and the entry gets no title and leaves the stored one for the entry.

PLS pairs its lines by number, and the keys can come in either order. `FileN=` usually comes first, so I remember the index of an untitled offer in `plsOffers` and fill in its title when `TitleN=` arrives. A title that comes first waits in `plsTitles`. Both use `take`, so a title is used once, and two complete PLS texts pasted together, each with its own `File1=` and `Title1=`, do not overwrite each other's names. The keys match in any letter case, as `Playlist` reads them.

For a `FileN=` line I pass only the value to the link check. I move the existing pair of checks into `lineLink`, so a value and a bare line obey the same rule: a stream URL is taken whole, and otherwise a web link within it counts. One consequence is visible to callers. A web URL behind `FileN=` that passes `isStreamUrl` is now kept exactly as written, whereas `firstLink` drops closing punctuation and percent-encodes characters outside ASCII. That matches what a bare line gets.

Take two lines as an example: `#EXTINF:-1,Night Jazz`, then an http URL with the path `/jazz`. Under the present code, the first line contains no link, and the second becomes a `Link` with an empty title, so `name()` gives the host. With the new loop, the first line sets `m3uTitle` to `Night Jazz`, and the second yields the same URL with that title, so `name()` gives `Night Jazz`.

Now take `File1=` followed by an mms URL, then `Title1=City News`. At present, the whole first line is no stream URL because of its prefix, and the fallback accepts only http and https, so the paste gives no offer at all. With the change, the value alone passes `isStreamUrl` and is appended untitled, with index 0 stored under `1`. The `Title1=` line then sets that offer's title to `City News`. The result is one offer instead of none.

Tests should pin down both examples, plus a PLS with `Title1=` ahead of `File1=`, and two PLS texts in one paste. For M3U they should cover a quoted comma, a logo attribute that must give no offer, an option line between the title and the URL, and a relative entry whose title must not reach the next URL. A further case should keep a bare URL and a web link in a sentence untitled, since the loop now routes both through `lineLink`. Offers must also remain in the order of their URL lines.

@@ -5,9 +5,13 @@
 #include "platform/LinkDetector.h"
 #include "platform/Playlist.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
     QStringLiteral("srt"),
 };
 
+// The lines of an extended M3U that are no entries ("#EXTM3U …", "#EXTINF:…" and the other
+// "#EXT…:" directives), and the keys of a PLS that give an entry and its title.
+const QRegularExpression M3uDirective(QStringLiteral("^#EXT(?:M3U\\b|[A-Z0-9-]+:)"));
+const QRegularExpression PlsKey(QStringLiteral("^(File|Title)(\\d+)\\s*="),
+                                QRegularExpression::CaseInsensitiveOption);
+
 bool isWebUrl(const QString &text)
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -33,6 +43,20 @@
     QString joined = text;
     joined.replace(u'\r', u'\n');
     return joined.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The title of an "#EXTINF:length,title" line: what follows the first comma outside quotes,
+// since attributes between the length and the title may hold commas of their own.
+QString extInfTitle(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u',' && !quoted)
+            return line.mid(i + 1).trimmed();
+    }
+    return QString();
 }
 
 // A URL of the drag or the clipboard: a local file to read, or a stream to add as it is.
@@ -63,6 +87,16 @@
         return text;
     }
     return QString::fromUtf8(bytes);
+}
+
+// The link of a trimmed line of text: the line whole when it is a stream URL, else a web link
+// written in it; empty when it holds neither.
+QString lineLink(const QString &line)
+{
+    if (Offer::isStreamUrl(line))
+        return line;
+    const QString link = LinkDetector::firstLink(line);
+    return isWebUrl(link) && Offer::isStreamUrl(link) ? link : QString();
 }
 
 } // namespace
@@ -118,16 +152,40 @@
             return offers;
     }
     if (data->hasText()) {
-        // A line that is a stream URL is taken whole; else a web link written in the line.
+        // One link a line. The text of a playlist names its entries in lines of their own: an
+        // M3U in the "#EXTINF:" line before the entry, a PLS in "TitleN=" for "FileN=".
+        QString m3uTitle;
+        QHash<QString, QString> plsTitles;   // by number, read before their entry
+        QHash<QString, qsizetype> plsOffers; // by number, the offers still without a title
         for (const QString &line : lines(data->text())) {
             const QString trimmed = line.trimmed();
-            if (isStreamUrl(trimmed)) {
-                offers.append({Link, trimmed, QString()});
+            if (M3uDirective.match(trimmed).hasMatch()) {
+                if (trimmed.startsWith(QLatin1String("#EXTINF:")))
+                    m3uTitle = extInfTitle(trimmed);
                 continue;
             }
-            const QString link = LinkDetector::firstLink(line);
-            if (isWebUrl(link) && isStreamUrl(link))
-                offers.append({Link, link, QString()});
+            const QRegularExpressionMatch key = PlsKey.match(trimmed);
+            const bool isPls = key.hasMatch();
+            const QString number = key.captured(2);
+            const QString value = isPls ? trimmed.mid(key.capturedEnd()).trimmed() : trimmed;
+            if (isPls && trimmed.startsWith(QLatin1String("Title"), Qt::CaseInsensitive)) {
+                if (plsOffers.contains(number))
+                    offers[plsOffers.take(number)].title = value;
+                else
+                    plsTitles.insert(number, value);
+                continue;
+            }
+            QString entryTitle;
+            if (isPls)
+                entryTitle = plsTitles.take(number);
+            else if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+                entryTitle = std::exchange(m3uTitle, QString());
+            const QString link = lineLink(value);
+            if (link.isEmpty())
+                continue;
+            if (isPls && entryTitle.isEmpty())
+                plsOffers.insert(number, offers.size());
+            offers.append({Link, link, entryTitle});
         }
     }
     return offers;
